The plugin test covers only the case where the host hands its global pointer to the plugin before the plugin spawns a task. It would still pass if the hand-over did nothing and the plugin's tasks always landed in the host's task centre. Add the opposite case: in a fresh child process, a plugin that is never given the pointer spawns a task, which must stay out of the host's centre while it is still running. The task must then run to its end, and the host's final wait must still succeed. The existing checks and their exit codes must stay as they are.

The existing scenario loads the plugin, calls `set_env_ref(GlobalRefUnion::load_pointer())`, spawns a sleeper of 300'000 microseconds and then expects the final wait to move the count of ended sleepers from 0 to 1. Those checks describe what happens after the hand-over. None of them shows that the hand-over is the reason for it.

That gap matters because the hand-over is the contract between the two sides. Each deliverable starts with a union of registries of its own, and a plugin adopts its host's only when it is told to. If a build or linking change made both sides share one registry from the start, every check in the present scenario that concerns the task centre would still hold, and `set_env_ref` could become a call without effect unnoticed.

What is missing is a control: the same plugin and the same kind of sleeper, with the one call left out. It has to run in its own process. Once the pointer has been handed over, nothing here takes it back, and the final wait takes the runtime once and for good. The probe mechanism already gives every scenario a new process, so a second `NIMBO_PROBE_SCENARIO` with its own `TEST` fits without new machinery.

I considered putting the control at the start of the existing scenario, with one sleeper before the hand-over and one after it. I decide against that. The first task would be recorded in the plugin's own centre, and the pointer would change while it runs, so its end would probably be looked up in the host's centre, where its id was never recorded. The count of ended sleepers would also no longer go from 0 to 1 around the final wait, which is what makes that pair of checks readable.

Both scenarios need the plugin loaded and its four entry points looked up. Today that sits inline in the scenario as a `dlopen` call, four lookups and two checks. Copying it would leave two lists of exported names to keep in step. I therefore move the loading into `load_plugin`, which returns a `Plugin` holding the library handle and the four function pointers. It deliberately does not call `set_env_ref`, because whether the pointer is handed over is exactly what separates the two scenarios.

The checks themselves stay in the scenarios, since `NIMBO_CHECK_OR_RETURN` returns the exit code from the function it stands in. A failed load must still end with code 1 and a missing export with code 2. The loader has one trap here: the old code returned before any lookup when `dlopen` failed, whereas the new function has to make that decision itself. On Linux a null handle given to `dlsym` means `RTLD_DEFAULT`, which searches the global scope, so `load_plugin` returns early and leaves all the pointers null.

Asking whether a task is absent needs more care than asking whether it is present. `is_live` returns false both when the id is not listed and when the listing itself fails. For the existing check that is the safe direction, but `!is_live(id)` in the control would turn a failed listing into a pass. I add `is_absent`, which requires a successful listing that does not contain the id. A failed listing then satisfies neither function.

There are two more ways in which absence could be true for the wrong reason. An empty id is never listed, so the scenario first checks that the plugin wrote an id. A task that has already ended would also be missing from the centre, so right after the absence check the scenario expects `sleepers_ended()` to be 0. As the count cannot go down, 0 at that later moment means the sleeper had not ended when the host's centre was read.

Take a plugin that records into the host's centre from the start, whatever it is told. Under the present lines the id is live after the spawn, the count is 0 before the final wait and 1 after it, and the scenario returns 0. Under the new lines the first scenario still returns 0, but the second finds the id in the host's centre, `is_absent` yields false and the exit code is 5.

With a plugin that keeps to the contract, the control spawns its sleeper and gets a non-empty id. The host's listing succeeds without that id, so `is_absent` yields true, and the count is still 0. After the 300'000 microseconds the count reaches 1, the final wait succeeds and the scenario returns 0. If the library file is missing instead, both scenarios end with code 1.

I do not let the control exit while the sleeper is still running. The host's final wait does not know about that task, so the process could otherwise end with a live timer on the plugin's runtime. `nimbo_test::eventually` polls until the count is 1, with its default limit of ten seconds, which leaves ample room for a sleep of 0.3 seconds. The same check also shows that a plugin without the host's pointer can still run its own tasks. Only then does the scenario call `base_wait_on_10`, which must succeed with nothing of the plugin's to collect.

I leave out a check that the final wait returns before the sleeper ends. It would compare two durations, the shutdown of the host's runtime and the plugin's sleep, and could fail on a slow machine. The absence check covers the cause directly, since the final wait collects recorded tasks. The check that the count is 0 depends on time too, but it follows the spawn and one listing, much like the check for 0 in the first scenario.

In the first scenario the calls now go through `plugin`, while the arguments, conditions and codes 1 to 11 remain as they are. The comment at the top of the file has to change, because it speaks of one child process and a single range of codes. It now describes the second scenario and says that each one runs in its own process. I also include `<algorithm>`, because `is_absent` uses `std::find`, as `is_live` already does.

@@ -2,14 +2,16 @@
  * Loads a plugin that brings its own runtime into a host process and checks that the two
  * cooperate. The host hands over its global pointer first; a task then spawned by the plugin must
  * appear in the host's task centre, run on a worker of the plugin's runtime, and be awaited by the
- * host's final wait. All this happens in a child process, whose exit code from 1 to 11 names the
- * check that failed.
+ * host's final wait. A second scenario leaves the hand-over out and checks that the plugin's task
+ * then stays out of the host's task centre, so the hand-over is what brings it there. Each scenario
+ * runs in a child process of its own, whose non-zero exit code names the check that failed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +49,32 @@
   return reinterpret_cast<Entry>(::dlsym(library, name));
 }
 
+// The loaded plugin with its entry points. A failed load or a missing export leaves nulls behind.
+struct Plugin {
+  void* library = nullptr;
+  RuntimePlugin09SetEnvRef set_env_ref = nullptr;
+  RuntimePlugin10SpawnSleeper spawn_sleeper = nullptr;
+  RuntimePlugin11SleeperThread sleeper_thread = nullptr;
+  RuntimePlugin12SleepersEnded sleepers_ended = nullptr;
+
+  [[nodiscard]] bool has_every_entry() const { return set_env_ref && spawn_sleeper && sleeper_thread && sleepers_ended; }
+};
+
+// Loads the plugin and looks its entry points up, but hands nothing over to it.
+Plugin load_plugin() {
+  Plugin plugin;
+  // RTLD_NOW makes unresolved symbols fail here rather than midway, and RTLD_LOCAL keeps the
+  // plugin's symbols out of later lookups.
+  plugin.library = ::dlopen(plugin_path().c_str(), RTLD_NOW | RTLD_LOCAL);
+  // A null handle must not reach dlsym, which would take it for RTLD_DEFAULT.
+  if (!plugin.library) return plugin;
+  plugin.set_env_ref = entry<RuntimePlugin09SetEnvRef>(plugin.library, "runtime_plugin_09_set_env_ref");
+  plugin.spawn_sleeper = entry<RuntimePlugin10SpawnSleeper>(plugin.library, "runtime_plugin_10_spawn_sleeper");
+  plugin.sleeper_thread = entry<RuntimePlugin11SleeperThread>(plugin.library, "runtime_plugin_11_sleeper_thread");
+  plugin.sleepers_ended = entry<RuntimePlugin12SleepersEnded>(plugin.library, "runtime_plugin_12_sleepers_ended");
+  return plugin;
+}
+
 // The full name of a worker of this deliverable's runtime.
 std::string host_thread_name() {
   auto [sender, receiver] = oneshot_channel<std::string>();
@@ -67,29 +95,29 @@
   return ids && std::find(ids->begin(), ids->end(), id) != ids->end();
 }
 
+// Stricter than !is_live: a listing that fails must not pass for absence.
+bool is_absent(const std::string& id) {
+  auto ids = ConstTaskCenter::live_task_ids(ConstTaskInfo::business_priority);
+  return ids && std::find(ids->begin(), ids->end(), id) == ids->end();
+}
+
 NIMBO_PROBE_SCENARIO(plugin_records_into_host_center) {
-  // RTLD_NOW makes unresolved symbols fail here rather than midway, and RTLD_LOCAL keeps the
-  // plugin's symbols out of later lookups.
-  void* library = ::dlopen(plugin_path().c_str(), RTLD_NOW | RTLD_LOCAL);
-  NIMBO_CHECK_OR_RETURN(library != nullptr, 1);
-  const auto set_env_ref = entry<RuntimePlugin09SetEnvRef>(library, "runtime_plugin_09_set_env_ref");
-  const auto spawn_sleeper = entry<RuntimePlugin10SpawnSleeper>(library, "runtime_plugin_10_spawn_sleeper");
-  const auto sleeper_thread = entry<RuntimePlugin11SleeperThread>(library, "runtime_plugin_11_sleeper_thread");
-  const auto sleepers_ended = entry<RuntimePlugin12SleepersEnded>(library, "runtime_plugin_12_sleepers_ended");
-  NIMBO_CHECK_OR_RETURN(set_env_ref && spawn_sleeper && sleeper_thread && sleepers_ended, 2);
+  const Plugin plugin = load_plugin();
+  NIMBO_CHECK_OR_RETURN(plugin.library != nullptr, 1);
+  NIMBO_CHECK_OR_RETURN(plugin.has_every_entry(), 2);
 
   const std::string host_name = host_thread_name();
   // Must come before the spawn, so the plugin records its task in the host's centre.
-  set_env_ref(GlobalRefUnion::load_pointer());
+  plugin.set_env_ref(GlobalRefUnion::load_pointer());
   std::array<char, 128> text{};
-  NIMBO_CHECK_OR_RETURN(spawn_sleeper(300'000, text.data(), text.size()) == 0, 3);
+  NIMBO_CHECK_OR_RETURN(plugin.spawn_sleeper(300'000, text.data(), text.size()) == 0, 3);
   const std::string plugin_task = text.data();
   // Recorded in the host's centre, though it runs on the plugin's runtime.
   NIMBO_CHECK_OR_RETURN(is_live(plugin_task), 4);
   // The buffer still holds the task id, so this loop relies on sleeper_thread overwriting it with
   // empty text until a name is known.
   NIMBO_CHECK_OR_RETURN(nimbo_test::eventually([&] {
-                    sleeper_thread(text.data(), text.size());
+                    plugin.sleeper_thread(text.data(), text.size());
                     return text[0] != '\0';
                   }),
                   5);
@@ -103,11 +131,31 @@
   // the same runtime.
   NIMBO_CHECK_OR_RETURN(host_match[1] != plugin_match[1], 8);
   // The host's final wait awaits the plugin's task.
-  NIMBO_CHECK_OR_RETURN(sleepers_ended() == 0, 9);
+  NIMBO_CHECK_OR_RETURN(plugin.sleepers_ended() == 0, 9);
   // The count is 0 just before this wait and 1 just after, which shows the wait lasted until the
   // plugin's task ended.
   NIMBO_CHECK_OR_RETURN(base_wait_on_10().has_value(), 10);
-  NIMBO_CHECK_OR_RETURN(sleepers_ended() == 1, 11);
+  NIMBO_CHECK_OR_RETURN(plugin.sleepers_ended() == 1, 11);
+  return 0;
+}
+
+NIMBO_PROBE_SCENARIO(plugin_without_hand_over_keeps_its_task) {
+  const Plugin plugin = load_plugin();
+  NIMBO_CHECK_OR_RETURN(plugin.library != nullptr, 1);
+  NIMBO_CHECK_OR_RETURN(plugin.has_every_entry(), 2);
+  // set_env_ref is left out on purpose: the plugin still has the registries it started with.
+  std::array<char, 128> text{};
+  NIMBO_CHECK_OR_RETURN(plugin.spawn_sleeper(300'000, text.data(), text.size()) == 0, 3);
+  const std::string plugin_task = text.data();
+  // An empty id would be absent from any centre.
+  NIMBO_CHECK_OR_RETURN(!plugin_task.empty(), 4);
+  NIMBO_CHECK_OR_RETURN(is_absent(plugin_task), 5);
+  // Still 0 here, so the task had not ended when the host's centre did not list it.
+  NIMBO_CHECK_OR_RETURN(plugin.sleepers_ended() == 0, 6);
+  // The task runs to its end all the same.
+  NIMBO_CHECK_OR_RETURN(nimbo_test::eventually([&] { return plugin.sleepers_ended() == 1; }), 7);
+  // The host's final wait succeeds with nothing of the plugin's to collect.
+  NIMBO_CHECK_OR_RETURN(base_wait_on_10().has_value(), 8);
   return 0;
 }
 
@@ -118,3 +166,9 @@
   const auto probe = nimbo_test::run_probe("plugin_records_into_host_center", {.args = {}, .env = {{"CRISP_DATA_ROOT", root.path()}}});
   EXPECT_EQ(probe.exit_code, 0) << probe.output;
 }
+
+TEST(TwoRuntimes, WithoutTheHandOverThePluginsTaskStaysOutOfTheHostsCentre) {
+  const nimbo_test::TempDirectory root;
+  const auto probe = nimbo_test::run_probe("plugin_without_hand_over_keeps_its_task", {.args = {}, .env = {{"CRISP_DATA_ROOT", root.path()}}});
+  EXPECT_EQ(probe.exit_code, 0) << probe.output;
+}
